The section marker tests leave several limits of the reader, the layout and the font scaling weakly pinned. The comment on the strip heights gives 0.8 of the cell as the ratio, but the strip is 19/24 of it, and no present case tells the two apart. The check that a scaled pixel size stays at least 1 would also pass through rounding alone. Correct the comment and strengthen the cases. They should also cover the bar limit, each colour part's range and defaults, null and absent markers, non-ASCII titles, title widths around 18 px, and markers partly or wholly across the viewport. Program behaviour must not change.

The section marker functions are small and pure, so their tests are the natural place to fix their exact numbers. Some of the present expectations look precise but accept a wrong implementation just as well. I want each limit to have at least one input where a plausible mistake gives a different answer.

The clearest case is the strip height. The comment beside the table says the expected strips are 0.8 of the cell, with 24 giving 19.2 and 36 giving 28.8. The program declares the height as the cell size times 19 / 24, rounded. The comment is therefore wrong, and a maintainer who trusts it could put 0.8 into the code.

The present rows would not stop that. With 0.8, cell 18 gives 14.4, cell 24 gives 19.2, cell 30 gives 24 and cell 36 gives 28.8, which round to 14, 19, 24 and 29. With 19/24, the same cells give 14.25, 19, 23.75 and 28.5, and the rounded values are identical. Cell 72 separates the two: 19/24 gives exactly 57, while 0.8 gives 57.6, which rounds to 58. I add that row and rewrite the comment around the true ratio.

The label column deserves similar care, because it takes the larger of two values. At cell 72 two thirds of the cell is 48, so font height 10 leaves 48 and font height 45 needs 49. At cell 36 the cell offers 24 and font height 21 needs 25. That last row has no markers, so it also checks that the label height does not depend on the strip, which is 0 there.

The second weak check is in the font test. Scaling a pixel size of 1 by 0.5 gives 0.5, and ordinary rounding can already turn that into 1. The expectation then says nothing about the lower limit. With factor 0.4 the product rounds to 0, so only the limit can produce 1. I keep the 0.5 case and add the 0.4 one next to it, with a comment that explains why both exist.

The other pixel case multiplies 13 by 0.92 and expects 12 from 11.96. Always rounding up would pass that too. Factor 0.88 gives 11.44 and must give 11, so the two cases together require rounding to the nearest value. For point sizes I add one enlargement, from 10 to 15 with factor 1.5, because the present check only shrinks the font.

For reading markers, the count passed to `sectionMarkers` is a limit on the headers. The document in the first test has a marker titled "Past the bars" on header 5, so asking for 6 bars must bring it in as a fifth marker with its own colour. Asking for 1 covers bar 0, which has no marker, and asking for 0 reads nothing. I do not test a count larger than the number of headers, because the declaration does not say what happens then, and I should not turn a guess into an expectation.

Colours have a documented range of 0 to 255 per part and documented defaults of 55, 125 and 195. A reader could easily mistake a stored 0 for a missing part, or check only one part against the range. I give each colour case a bar of its own in one document and compare the results by position. Black and white fix the valid ends, and red alone at 0 must give (0, 125, 195). An empty colour object must give the full default. The values -1 and 256 must make the colour invalid, whichever part holds them in the cases I choose.

In those cases I compare the colours themselves only when a valid one is expected, and otherwise compare validity alone. This is the same approach as the comparison at the end of the first test's loop. The parts of an invalid colour carry no meaning for the marker, so expecting anything about them would tie the test to a detail of `QColor`.

A header may hold a null marker or no marker key at all, and the declared rule is that only a non-null one counts. I build four bars: a marker with a non-ASCII title, a null marker, a header with the key erased, and a marker with an empty title. The result must be two markers at bars 0 and 3. The non-ASCII title also checks that the UTF-8 text of the document reaches the `QString` intact, which a plain English title cannot show.

The flag is checked only at x 48 in a strip of height 19. I add the same strip at x -24 and expect every corner 72 px further left, so the tip moves from 59 to -13, and I compute it in the test from the first flag so that no corner is worked out by hand. I leave other strip heights alone for the flag, because its vertical rule is not declared.

The title rectangle does have a declared rule: it runs from x + 15 to x plus the extent minus 4, both ends included, with the extent at least 18. The width is therefore the extent minus 18. Extents 1 and 18 must give 0, 19 must give 1, and 24 must give 6. With x at -24, the left edge is -9 throughout. I use strip height 14 here, so the bottom edge must be 13, which shows that it follows the strip.

For visibility, the present cases include a marker that starts at 401 in a viewport 400 wide and is hidden. I add one that starts at 399, the last pixel inside, and one that runs from -48 to 800 and so has both ends outside while covering everything. A test of the ends alone would miss the second. I leave x = 400 out, since the present expectations jump to 401 and probably leave that value open on purpose.

I considered a shared comparison helper for the tests that read documents. The colour cases only need the colour and the title cases only need the bar and title, so a helper would mostly move existing checks around. Small tables in each test match the style of the height table and keep the expected numbers next to their inputs. The opening comment of the file has to change with this, because three tests now build documents instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks how section markers are read from a score's JSON and where they are drawn above the bars.
- * The first test builds a document and compares the bar, title and colour of each marker found.
+ * The first three tests build documents and check the bars, titles and colours read from them.
  * The next two pass plain pixel numbers to the size and position functions, and the last scales
  * fonts, for which it starts the application.
  */
@@ -73,12 +73,69 @@
             EXPECT_EQ(markers[i].color, expected[i].color) << i;
         }
     }
+    // The count limits the headers that are read: 6 takes in header 5 as well, 1 covers only bar 0,
+    // which has no marker, and 0 reads none.
+    const std::vector<overview::SectionMarker> all = overview::sectionMarkers(document, 6);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().bar, 5);
+    EXPECT_EQ(all.back().title, QStringLiteral("Past the bars"));
+    EXPECT_EQ(all.back().color, QColor(1, 2, 3));
+    EXPECT_TRUE(overview::sectionMarkers(document, 1).empty());
+    EXPECT_TRUE(overview::sectionMarkers(document, 0).empty());
     // A document without a song, or with a number where the headers belong, gives no markers and
     // must not throw.
     EXPECT_TRUE(overview::sectionMarkers(Json::object(), 5).empty());
     EXPECT_TRUE(overview::sectionMarkers(Json{{"song", {{"measureHeaders", 3}}}}, 5).empty());
 }
 
+TEST(SectionMarkers, EachColourPartHasItsOwnRangeAndDefault)
+{
+    const struct {
+        Json color;
+        QColor expected;
+    } cases[] = {
+        // Both ends of 0 to 255 are valid, and a stored 0 is not taken for a missing part.
+        {{{"r", 0}, {"g", 0}, {"b", 0}}, QColor(0, 0, 0)},
+        {{{"r", 255}, {"g", 255}, {"b", 255}}, QColor(255, 255, 255)},
+        {{{"r", 0}}, QColor(0, 125, 195)},
+        {{{"b", 255}}, QColor(55, 125, 255)},
+        {Json::object(), QColor(55, 125, 195)},
+        // One part out of range is enough to make the colour invalid.
+        {{{"r", -1}}, QColor()},
+        {{{"g", 256}}, QColor()},
+        {{{"b", -1}}, QColor()},
+        {{{"b", 256}}, QColor()},
+    };
+    ScoreBuilder builder;
+    for (const auto& c : cases)
+        builder.bar().lastHeader()["marker"] = marker("Part", c.color);
+    const std::vector<overview::SectionMarker> markers =
+        overview::sectionMarkers(builder.document(), int(std::size(cases)));
+    ASSERT_EQ(markers.size(), std::size(cases));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].color.isValid(), cases[i].expected.isValid()) << i;
+        if (cases[i].expected.isValid()) {
+            EXPECT_EQ(markers[i].color, cases[i].expected) << i;
+        }
+    }
+}
+
+TEST(SectionMarkers, NullAndAbsentMarkersAreSkippedAndTitlesAreUtf8)
+{
+    ScoreBuilder builder;
+    builder.bar().lastHeader()["marker"] = marker("\u00dcberleitung", nullptr);
+    builder.bar().lastHeader()["marker"] = nullptr;
+    builder.bar().lastHeader().erase("marker");
+    builder.bar().lastHeader()["marker"] = marker("", nullptr);
+
+    const std::vector<overview::SectionMarker> markers = overview::sectionMarkers(builder.document(), 4);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].bar, 0);
+    EXPECT_EQ(markers[0].title, QStringLiteral("\u00dcberleitung"));
+    EXPECT_EQ(markers[1].bar, 3);
+    EXPECT_TRUE(markers[1].title.isEmpty());
+}
+
 TEST(SectionMarkers, StripAndLabelHeightsScaleWithTheCellSize)
 {
     const struct {
@@ -86,13 +143,15 @@
         bool hasMarkers;
         int fontHeight;
         int strip;
-        // The expected strips are 0.8 of the cell, rounded: 24 gives 19.2, so 19; 36 gives 28.8,
-        // so 29. The labels fit the larger of two thirds of the cell and the font height plus 4:
-        // cell 18 with font 10 gives 14, not 12.
+        // The expected strips are 19/24 of the cell, rounded: 30 gives 23.75, so 24; 36 gives 28.5,
+        // so 29. Cell 72 gives exactly 57, where a ratio of 0.8 would give 58. The labels fit the
+        // larger of two thirds of the cell and the font height plus 4: cell 18 with font 10 gives
+        // 14, not 12.
         int label;
     } cases[] = {
         {24, true, 10, 19, 16}, {24, false, 10, 0, 16}, {18, true, 10, 14, 14},
         {30, true, 10, 24, 20}, {36, true, 10, 29, 24}, {24, true, 15, 19, 19},
+        {72, true, 10, 57, 48}, {72, true, 45, 57, 49}, {36, false, 21, 0, 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overview::markerStripHeight(c.cellSize, c.hasMarkers), c.strip) << c.cellSize;
@@ -107,16 +166,35 @@
     EXPECT_EQ(flag[0], QPointF(48, 5.0));
     EXPECT_EQ(flag[1], QPointF(59, 11.0));
     EXPECT_EQ(flag[2], QPointF(48, 17.0));
+    // Another x moves the flag without changing its shape, also left of the viewport.
+    const QPolygonF outside = overview::markerFlag(-24, 19);
+    ASSERT_EQ(outside.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outside[i], flag[i] - QPointF(72, 0)) << i;
 
     // QRect's corners are inclusive, so x 63 to 116 is 54 px wide. In the narrow case an 18 px
     // extent ends at 66; less the same 4 px margin the right edge is 62, one before the left,
     // hence width 0.
     EXPECT_EQ(overview::markerTitleRect(48, 120, 19), QRect(QPoint(63, 2), QPoint(116, 18)));
     EXPECT_EQ(overview::markerTitleRect(48, 60, 19).width(), 0) << "a narrow extent still gets its 18 px";
+    // Up to 18 px there is no room for a title; above that each pixel of the extent widens it by one.
+    const struct {
+        int extent;
+        int width;
+    } titles[] = {{1, 0}, {18, 0}, {19, 1}, {24, 6}};
+    for (const auto& t : titles) {
+        const QRect title = overview::markerTitleRect(-24, -24 + t.extent, 14);
+        EXPECT_EQ(title.left(), -9) << t.extent;
+        EXPECT_EQ(title.width(), t.width) << t.extent;
+        EXPECT_EQ(title.top(), 2) << t.extent;
+        EXPECT_EQ(title.bottom(), 13) << t.extent;
+    }
 
     EXPECT_TRUE(overview::markerVisible(0, 24, 400));
     EXPECT_TRUE(overview::markerVisible(-48, 1, 400)) << "scrolled partly out to the left";
     EXPECT_FALSE(overview::markerVisible(-48, 0, 400)) << "its extent ends before the viewport";
+    EXPECT_TRUE(overview::markerVisible(-48, 800, 400)) << "covers the whole viewport";
+    EXPECT_TRUE(overview::markerVisible(399, 800, 400)) << "starts on the last pixel";
     EXPECT_FALSE(overview::markerVisible(401, 800, 400));
 }
 
@@ -126,13 +204,17 @@
     QFont points;
     points.setPointSizeF(10.0);
     EXPECT_DOUBLE_EQ(overview::scaledFont(points, 0.9).pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(overview::scaledFont(points, 1.5).pointSizeF(), 15.0);
     // A font set in pixels reports a point size of -1, so it has to be scaled by pixels: 13 × 0.92
     // = 11.96 gives 12. The result stays at least 1, as Qt accepts no pixel size of 0.
     QFont pixels;
     pixels.setPixelSize(13);
     EXPECT_EQ(overview::scaledFont(pixels, 0.92).pixelSize(), 12);
+    EXPECT_EQ(overview::scaledFont(pixels, 0.88).pixelSize(), 11) << "11.44 rounds down";
     pixels.setPixelSize(1);
     EXPECT_EQ(overview::scaledFont(pixels, 0.5).pixelSize(), 1);
-}
-
-}
+    // Rounding alone can turn 0.5 into 1, but it turns 0.4 into 0, so here the lower limit decides.
+    EXPECT_EQ(overview::scaledFont(pixels, 0.4).pixelSize(), 1);
+}
+
+}
